The page command tests mostly check a selection, keyword or link text that appears just once, so a mistake in handling repeats could go unnoticed. Please add coverage for repetition. A page that holds the selection several times should be cut at the first place and keep its later lines as they are, including when the page declares a charset. Breaking keywords in an already broken line or page should change nothing, and several lines of one page should break together. Links that share a text should each be found once and numbered in order from 1.

The header states what these commands do when something occurs more than once. The cut begins at the first occurrence in the first line that holds the selection, keywords stay broken once they are broken, and the links found are numbered from 1 in document order. The checks around the places I want to extend say little about this. The "Сайт" check cuts a page of one line that holds the selection once, and the last charset check expects no cut at all. Repetition is ordinary in real pages, because a news site shows the same word in many lines and many links.

The simplest gap is a line that holds the selection twice. With the page line "<p>one two, two" and the selection "two", the right result starts with "two, two". A search from the end of the line would give just "two", while the "Сайт" check would still pass, because the first and last occurrences coincide there. I put the selection into a later line as well, so the result also shows that "<p>two" stays whole and is not cut a second time. On the same page, selecting "<p>" must return the entire page, since the very first line begins with it, and selecting "end" must return the last line alone.

The charset case needs the same treatment, because there the result gains a line when the declaration is cut away. I append two lines to what the page helper returns, and one of them holds the selection's UTF-8 bytes again. The expected result is the declaration, the cut line, and then both later lines exactly as they were. I do this with a plain list concatenation at the call, because a new parameter on the helper would serve a single check.

A related case is a declaration that stands on a line after the selection. The header says a charset is declared again only when its declaration is cut away, so here it must not appear twice. For the lines "<p>one x", the meta tag and "<p>x", selecting "x" should give "x", the meta tag and "<p>x". The selection is plain ASCII, so its bytes are the same in both charsets, and the check concerns only the repeated declaration.

For keywords, the present loop compares the result of neutraliseKeywords on each line with its broken form. The table has one entry, "o#nclick", that starts out broken. Passing every broken form through the function again covers the whole table without new entries. For example, "o#nclick" must come back as "o#nclick" and must not gain a second "#". I considered writing more already broken entries into the table, but the second expectation in the loop reuses what is there and will cover any case added later.

At page level, the present check changes one line out of two. I want a page where three lines change around one plain line, so that stopping after the first change or losing a line's position would fail. Feeding the broken page back in must then give nullopt, because no line holds a whole keyword any more. That matters to a caller, which probably uses the empty result to decide that nothing needs saving.

For links, the present checks compare the indexes and a single numbered text separately. I join the two functions as the header describes their use. The texts "News, more News", "Home", "News" and "News" searched for "News" must give 0, 2 and 3, so a text holding the word twice is listed once and equal texts are each listed. Numbering those links gives "News, more NewsN1", "NewsN2" and "NewsN3". I also check the number 10, which pins down a number of more than one digit.

The index check has to be an ASSERT_EQ, because the loop after it uses the found indexes to read from the list, and a wrong index could read outside it. I leave out an empty selection, since neither the header nor these checks say what it should give. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,12 @@
     for (const Case& c : cases) EXPECT_EQ(cutBeforeSelection(page, c.selected), c.cut) << c.selected.toStdString();
     EXPECT_EQ(cutBeforeSelection({"<p>Сайт"}, "Сайт"), QStringList{"Сайт"});
     EXPECT_EQ(cutBeforeSelection({}, "a"), std::nullopt);
+    // A line holding the selection twice is cut at the first place, and a later line holding it
+    // again stays whole.
+    const QStringList repeated = {"<p>news", "<p>one two, two", "<p>two", "<p>end"};
+    EXPECT_EQ(cutBeforeSelection(repeated, "two"), (QStringList{"two, two", "<p>two", "<p>end"}));
+    EXPECT_EQ(cutBeforeSelection(repeated, "<p>"), repeated);
+    EXPECT_EQ(cutBeforeSelection(repeated, "end"), QStringList{"end"});
 }
 
 TEST(PageCommands, cutFindsTheSelectionInTheCharsetThePageDeclares) {
@@ -52,6 +58,15 @@
     EXPECT_EQ(cutBeforeSelection({"<p>" + selected}, selected), QStringList{selected});
     // Bytes in windows-1251 under a utf-8 declaration don't match, so nothing is cut.
     EXPECT_EQ(cutBeforeSelection(page("utf-8", textfiles::encodeCp1251(selected)), selected), std::nullopt);
+    // The lines after the cut keep their bytes when the charset is declared again, also where
+    // they hold the selection once more.
+    const QString bytes = textfiles::decodeCp1251(selected.toUtf8());
+    EXPECT_EQ(cutBeforeSelection(page("utf-8", selected.toUtf8()) + QStringList{"<p>" + bytes, "<p>end"}, selected),
+              (QStringList{"<meta charset=\"utf-8\">", bytes + "</p>", "<p>" + bytes, "<p>end"}));
+    // A declaration on a line after the selection stays as well, so it is not repeated either.
+    const QStringList declaredLater = {"<p>one x", "<meta charset=\"utf-8\">", "<p>x"};
+    EXPECT_EQ(cutBeforeSelection(declaredLater, "x"),
+              (QStringList{"x", "<meta charset=\"utf-8\">", "<p>x"}));
 }
 
 TEST(PageCommands, keywordsBreakAfterTheirFirstCharacterEveryTime) {
@@ -74,10 +89,20 @@
         {"o#nclick", "o#nclick"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(neutraliseKeywords(c.line), c.broken) << c.line.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(neutraliseKeywords(c.line), c.broken) << c.line.toStdString();
+        // A second pass over the broken line changes nothing.
+        EXPECT_EQ(neutraliseKeywords(c.broken), c.broken) << c.line.toStdString();
+    }
     // nullopt when no line changes.
     EXPECT_EQ(withKeywordsNeutralised({"<p>plain", "text"}), std::nullopt);
     EXPECT_EQ(withKeywordsNeutralised({"<p>plain", "<script>"}), (QStringList{"<p>plain", "<s#cript>"}));
+    // Several lines break together around a plain one, and the broken page has nothing left to
+    // break.
+    const QStringList scripted = {"<style>p{}</style>", "<p>plain", "<a onclick=x>", "<script>"};
+    const QStringList broken = {"<s#tyle>p{}</s#tyle>", "<p>plain", "<a o#nclick=x>", "<s#cript>"};
+    EXPECT_EQ(withKeywordsNeutralised(scripted), broken);
+    EXPECT_EQ(withKeywordsNeutralised(broken), std::nullopt);
 }
 
 TEST(PageCommands, linksShowingTheSelectionAreFoundAndNumbered) {
@@ -88,4 +113,13 @@
     EXPECT_EQ(linksShowing(texts, "Home"), (QList<qsizetype>{0}));
     EXPECT_EQ(linksShowing(texts, "home"), QList<qsizetype>{});
     EXPECT_EQ(numberedLinkText("News", 2), QStringLiteral("NewsN2"));
+    EXPECT_EQ(numberedLinkText("News", 10), QStringLiteral("NewsN10"));
+    // A text holding the selection twice is found once, and links with equal texts are each found.
+    const QStringList repeated = {"News, more News", "Home", "News", "News"};
+    const QList<qsizetype> found = linksShowing(repeated, "News");
+    ASSERT_EQ(found, (QList<qsizetype>{0, 2, 3}));
+    // The found links are numbered from 1 in document order.
+    QStringList marked;
+    for (qsizetype i = 0; i < found.size(); ++i) marked << numberedLinkText(repeated[found[i]], i + 1);
+    EXPECT_EQ(marked, (QStringList{"News, more NewsN1", "NewsN2", "NewsN3"}));
 }
